When Max lies below Min, the scroll bar's Position does not settle: repeated updates make it jump between the two limits, and a step can land on either one. Position should stay at Min while the range is empty, because hosts read it in their own updates.

Update and StepPosition both hold Position to the range with range_math::Clamp, which first returns the low limit for a value below it and then returns the high limit for a value above it. That is correct while Min is at most Max. When Max is below Min, no value satisfies both tests: Min itself is above Max, so it becomes Max, and Max is below Min, so it becomes Min. Update writes the result back into Position and clamps it again the next time, so the value never comes to rest.

A host with nothing to show can plausibly end up with Min 0 and Max -1. Starting from Position 0, the present Update gives -1, the next one gives 0, and the one after that gives -1 again. StepPosition has the same flaw: from Position 0, a delta of 1 gives -1, while a delta of -1 gives 0. With the new rule every one of these calls gives 0. A range inverted by more than one behaves the same way: with Min 5, Max 3 and Position 4, the updates now give 5, 3, 5, whereas afterwards they stay at 5.

I choose Min as the resting value because Clamp already prefers the low limit when a value fails both tests, and because for a list an index of 0 is a safer thing to read than -1. Changing range_math::Clamp itself would also affect the other range controls, which probably use it, so I keep the rule next to the scroll bar. Update and StepPosition have to share one rule; otherwise a step could still move Position to Max until the next Update brought it back. Swapping the two limits would be wrong, since it would treat an empty range as one with values in it.

For Min equal to Max and for any ordinary range, the call to range_math::Clamp is the same as before, including the 64-bit sum in StepPosition. The one visible difference is that an empty bar no longer reports Max as its Position, so it still has to be checked that no host relies on seeing -1 there. A test should call Update several times with Min 0 and Max -1 and expect 0 each time, step in both directions from there, and confirm that a normal range still stops at both ends.

@@ -25,6 +25,14 @@
     std::string full(prefix);
     full.append(name);
     return full;
+}
+
+// The value held to low and high, or low when high lies below it. A host with nothing to show may
+// set Min 0 and Max -1; range_math::Clamp alone then turns 0 into -1 and -1 into 0, so a Position
+// clamped at each update would never settle.
+int ClampPosition(long long value, int low, int high) {
+    if (high < low) return low;
+    return range_math::Clamp(value, low, high);
 }
 
 }  // namespace
@@ -99,12 +107,14 @@
 void ScrollBar::Update() {
     LayOutTrack();
     if (AutoDragSize) SizeDragBar();
-    Position = range_math::Clamp(Position, Min, Max);
+    Position = ClampPosition(Position, Min, Max);
     ControlBase::Update();
 }
 
+// With Max below Min a step in either direction gives Min, the same value Update settles on, so
+// the two never disagree about where an empty bar stands.
 void ScrollBar::StepPosition(long long delta) {
-    Position = range_math::Clamp(static_cast<long long>(Position) + delta, Min, Max);
+    Position = ClampPosition(static_cast<long long>(Position) + delta, Min, Max);
 }
 
 void ScrollBar::OnMouseDown(int button, int x, int y) {
